The network description tests judge a bad line by the message on stderr and a few port placements. They do not compare the card's own count of refused lines with those messages, and they do not check that a refused dupmac or process line leaves its segment without an extra node. They also never carry a frame over a shared segment, and never look at one that has no host. Please cover these cases, including a process that asks to host every shared segment, so that a card which reports correctly but builds the wrong network fails here.

The tests for bad lines all follow the same pattern. They capture stderr while `StartCard` builds the card, pull the line numbers out with `ReportedLines`, and compare them with an expected set. That proves a message was printed for each bad line. It does not prove that the card itself regards the line as left out, and those are two separate facts for a caller.

The card's test interface has its own answer to that question. `VCAN_RefusedLines` returns how many lines of the description were left out, and its contract says that a tool which wants the network exactly as written stops on any. If the count drifted from the messages, such a tool would run on a network that differs from its file, and these tests would still pass. So the count belongs next to the line numbers in each test that expects refusals.

I put both comparisons into one helper, `ExpectRefused`, because three tests need the same pair and writing it out three times invites one of them to lose half of it. The helper takes the captured text and the expected line numbers, and derives the expected count from the size of that set. I could have changed `ReportedLines` itself, but it lives in a shared header and only parses text, so a check against the card does not belong there.

The first test shows the difference with values. Its description has 19 lines, and the set {2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15, 16, 18, 19} holds 14 of them. Today a card that prints all 14 messages but counts only 13 refused lines passes. With `ExpectRefused`, the set comparison still succeeds, and the second comparison fails with 13 against 14. For the private directory test the expected pair is the set {1} and a count of 1.

The same test is also thin on what the refused lines leave behind. It checks that ports 0/1 and 0/2 keep their default segments, but `port 1/4 socketcan=can0 segment=shared` and `port 1/2 capture=/tmp/never.log` are only checked for their messages. A parser that applied `segment=shared` before noticing the conflict with `socketcan` would move port 1/4 and go unnoticed. The default names follow the board/port pattern that the test already relies on, so I expect "vcan1.4" and "vcan1.2".

Refused `dupmac` and `process` lines could do harm in a different way, by leaving a node on a segment. `VCAN_SegmentStats.nodes` counts ports and simulated nodes alike, so it would reveal one. I do not want to assert an absolute number here, because no port has been initialised at that point, and whether a port counts as a node before `CAN_Init` still has to be checked. Comparing segments avoids the question.

Port 1/1 is named by no line, so its segment is the reference. The segment of port 0/1 is the target of the refused lines 6 and 7, and it must have the same number of nodes. The segment called shared has ports 0/3 and 1/3 and is the target of the refused line 14, so it must have twice that number. If the reference is 1, which is probable, a leaked node would give 2 instead of 1 on the first segment or 3 instead of 2 on the other.

Shared segments have the larger gap. The existing test is mostly about refusals, and for its one good line, segment e, it looks only at the socket file and its permissions. I add a check that `VCAN_DescribeCard` lists segment e, since the card promises a line for every segment that other programs reach. I match only the beginning, "segment e (", because the wording inside the parentheses is for people and should stay free to change.

A shared segment without a host needs its own test. This is a legal state, not a bad line: the driver documents that `VCAN_UnhostedSegment` returns its path and that its ports refuse `CAN_Init` with `CAN_InitError`. The test therefore expects 0 refused lines, the exact socket path, no file at that path, and the `CAN_InitError` code on port 0/1. It then brings port 0/2 online, because one missing host must not take the rest of the board down. I check the refused count there and not stderr, since a notice about the missing host would be reasonable behaviour.

There are two ways for this process to become the host: the line says `host=yes`, or the process calls `VCAN_HostSharedSegments` before any other function of the card. The outcome should be identical, so I use one parameterised test with two cases, in the style that `UnreadableNetworkFile` already uses. Each case expects a socket at the path, no unhosted segment, and a frame sent at port 0/1 that arrives at port 0/2. It also expects a later `VCAN_HostSharedSegments` call to return -1, because the card is built by then.

The order of calls matters in that test. `StartCard` calls `VCAN_NetworkPath`, which builds the card, so the request to host everything has to come first. Each test runs in a process of its own, so asking in one case cannot leak into the other.

The socket paths need care as well. `TempPath` puts the suite and test names into the file name, which can come close to the limit of 107 characters for a socket path. The existing shared test avoids this with a short directory named after the process id, and the new tests need the same thing. I move that construction, with its comment about the limit, into `ShortTempDir`. It still removes a leftover directory first and now also creates the empty one, so the later `create_directories` calls for the subdirectories work as before.

The last test, about ports that join named segments, gets the matching positive checks. Its description is entirely valid, so the refused count must be 0, and port 0/1 must be on "line a" just like port 1/4. Once all four ports are online, each of the two segments must have exactly 2 nodes, and here the absolute number is safe because every port has been initialised. After the first frame has crossed "line a", ports 0/2 and 0/3 must have received 0 frames. Today a card that merged both segments on the wire while still reporting two names would pass.

I leave the unreadable file test as it is. Its description has no lines that could be read, so what the refused count should be there is a matter of definition, and the interface does not clearly settle it. Pinning a number would turn a guess into a requirement. All other expectations rest either on the documented contract of the test interface or on behaviour that the existing tests already establish, so they should hold for the card as it stands.

@@ -1,5 +1,5 @@
-// The network description: which lines build what, and that bad lines are reported and skipped
-// without harming the rest.
+// The network description: which lines build what, that bad lines are reported, counted and
+// skipped without harming the rest, and which shared segments this process hosts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages name exactly these lines, and the card counts as many as left out.
+void ExpectRefused(const std::string& errors, const std::set<int>& lines) {
+  EXPECT_EQ(ReportedLines(errors), lines) << errors;
+  EXPECT_EQ(VCAN_RefusedLines(), static_cast<int32_t>(lines.size())) << errors;
+}
+
+// An empty directory of this process. Short: a socket path holds at most 107 characters.
+fs::path ShortTempDir() {
+  const fs::path dir = fs::path(testing::TempDir()) / ("vs" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The path of a shared segment without a host, "" when each has one.
+std::string UnhostedPath() {
+  char path[256] = {};
+  const int32_t length = VCAN_UnhostedSegment(path, sizeof path);
+  EXPECT_EQ(length, static_cast<int32_t>(std::string(path).size()));
+  return path;
+}
+
+std::string CardDescription() {
+  char text[1024] = {};
+  EXPECT_GT(VCAN_DescribeCard(text, sizeof text), 0);
+  return text;
+}
 
 TEST(NetworkFile, BadLinesAreReportedWithLineNumberAndIgnored) {
   testing::internal::CaptureStderr();
@@ -36,21 +64,24 @@
                 "port 1/4 socketcan=can0 segment=shared\n"       // 18 both at once
                 "port 1/2 capture=/tmp/never.log\n"));           // 19 capture needs socketcan
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReportedLines(errors), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15, 16, 18, 19}))
-      << errors;
+  ExpectRefused(errors, {2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15, 16, 18, 19});
   EXPECT_EQ(CAN_TotalBoard(), 2);
   EXPECT_EQ(SegmentOf(0, 1), "vcan0.1");
   EXPECT_EQ(SegmentOf(0, 2), "vcan0.2");
   EXPECT_EQ(SegmentOf(0, 3), "shared");
   EXPECT_EQ(SegmentOf(1, 3), "shared");
+  EXPECT_EQ(SegmentOf(1, 2), "vcan1.2");
+  EXPECT_EQ(SegmentOf(1, 4), "vcan1.4");
+  // No line names port 1/1: its segment shows what one port alone counts for.
+  const uint32_t alone = SegmentStats(1, 1).nodes;
+  EXPECT_EQ(SegmentStats(0, 1).nodes, alone) << "line 6 or 7 left a node behind";
+  EXPECT_EQ(SegmentStats(0, 3).nodes, 2 * alone) << "line 14 left a node behind";
 }
 
 // shared= lines that are refused, and the files at their paths, which stay as they were; a name
 // without a slash lives in the user's private directory, never beside the description.
 TEST(NetworkFile, SharedLinesThatCannotBeTheSegmentsAreRefusedAndTouchNothing) {
-  // Short: a socket path holds at most 107 characters.
-  const fs::path dir = fs::path(testing::TempDir()) / ("vs" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = ShortTempDir();
   fs::create_directories(dir / "private");
   fs::create_directories(dir / "a directory");
   std::ofstream(dir / "data.txt") << "precious";
@@ -75,7 +106,7 @@
       "segment k" + at + "k.sock group=no-such-group-here\n" +   // 11 unknown group
       "segment l shared=..\n"));                                 // 12 no name
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReportedLines(errors), (std::set<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12})) << errors;
+  ExpectRefused(errors, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(ReadFile((dir / "data.txt").string()), "precious");
   EXPECT_EQ(ReadFile(network).rfind("segment a", 0), 0u) << "the description was replaced";
   EXPECT_TRUE(fs::is_directory(dir / "a directory"));
@@ -83,6 +114,7 @@
   EXPECT_FALSE(fs::exists(dir / "planted")) << "the lock was followed through the link";
   EXPECT_NE(errors.find("is a regular file, not a shared segment's socket"), std::string::npos);
   EXPECT_NE(errors.find("is segment e's already"), std::string::npos) << errors;
+  EXPECT_NE(CardDescription().find("segment e ("), std::string::npos) << CardDescription();
   struct stat info {};
   ASSERT_EQ(lstat((dir / "private" / "velkcan").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -100,10 +132,63 @@
   testing::internal::CaptureStderr();
   ASSERT_NO_FATAL_FAILURE(StartCard("segment plant shared=plant host=yes\n"));
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReportedLines(errors), std::set<int>{1}) << errors;
+  ExpectRefused(errors, {1});
   EXPECT_NE(errors.find("(mode 0700); refused"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(runtime / "velkcan" / "plant"));
 }
+
+// A shared segment that no process hosts is not a bad line: its port cannot go on the bus, and
+// the other ports of the board can.
+TEST(NetworkFile, ASharedSegmentWithoutAHostKeepsItsPortOffTheBus) {
+  const std::string path = (ShortTempDir() / "far.sock").string();
+  ASSERT_NO_FATAL_FAILURE(StartCard("segment far shared=" + path + "\nport 0/1 segment=far\n"));
+  EXPECT_EQ(VCAN_RefusedLines(), 0);
+  EXPECT_EQ(UnhostedPath(), path);
+  EXPECT_FALSE(fs::exists(path)) << "hosted without being asked to";
+  EXPECT_EQ(SegmentOf(0, 1), "far");
+  ASSERT_EQ(CAN_ActiveBoard(0), CAN_NoError);
+  ASSERT_EQ(CAN_Reset(0, 1), CAN_NoError);
+  EXPECT_EQ(CAN_Init(0, 1), CAN_InitError);
+  EXPECT_EQ(PortStats(0, 1).on_bus, 0);
+  ASSERT_NO_FATAL_FAILURE(BringOnline(0, 2));
+  EXPECT_EQ(PortStats(0, 2).on_bus, 1);
+}
+
+// The two ways to host a shared segment here: its line says so, or the process asks for all.
+struct HostingCase {
+  const char* what;
+  const char* option;
+  bool ask_for_all;
+};
+
+class HostedSharedSegment : public testing::TestWithParam<HostingCase> {};
+
+TEST_P(HostedSharedSegment, HasItsSocketAndCarriesFrames) {
+  const std::string path = (ShortTempDir() / "near.sock").string();
+  if (GetParam().ask_for_all) {
+    ASSERT_EQ(VCAN_HostSharedSegments(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartCard("segment near shared=" + path + GetParam().option + "\n" +
+                                    "port 0/1 segment=near\n" + "port 0/2 segment=near\n"));
+  EXPECT_EQ(VCAN_HostSharedSegments(), -1) << "the card is built already";
+  EXPECT_EQ(VCAN_RefusedLines(), 0);
+  EXPECT_EQ(UnhostedPath(), "");
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_NE(CardDescription().find("segment near ("), std::string::npos) << CardDescription();
+  ASSERT_NO_FATAL_FAILURE(BringOnline(0, 1));
+  ASSERT_NO_FATAL_FAILURE(BringOnline(0, 2));
+  const CANMsg msg = MakeFrame(0x55, {1, 2});
+  ASSERT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError);
+  const auto heard = ReceiveAtPort(0, 2);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->id, 0x55u);
+  EXPECT_EQ(DataOf(*heard), DataOf(msg));
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkFile, HostedSharedSegment,
+                         testing::Values(HostingCase{"ByItsLine", " host=yes", false},
+                                         HostingCase{"ByTheProcess", "", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A path that names no readable file: reported once, with the path and the reason, and the card
 // is the default one. A directory opens like a file, so it must be caught on its own.
@@ -145,16 +230,22 @@
                 "port 1/4 segment=\"line a\"\n"
                 "port 0/3 segment=vcan0.2\n"  // order of lines does not matter
                 "segment vcan0.2\n"));
+  EXPECT_EQ(VCAN_RefusedLines(), 0);
+  EXPECT_EQ(SegmentOf(0, 1), "line a");
   EXPECT_EQ(SegmentOf(1, 4), "line a");
   EXPECT_EQ(SegmentOf(0, 2), "vcan0.2");
   EXPECT_EQ(SegmentOf(0, 3), "vcan0.2");
   for (auto [board, port] : {std::pair{0, 1}, {1, 4}, {0, 2}, {0, 3}})
     ASSERT_NO_FATAL_FAILURE(BringOnline(board, port));
+  EXPECT_EQ(SegmentStats(0, 1).nodes, 2u);
+  EXPECT_EQ(SegmentStats(0, 2).nodes, 2u);
   const CANMsg msg = MakeFrame(0x77, {1});
   ASSERT_EQ(CAN_SendMsg(0, 1, &msg), CAN_NoError);
   auto got = ReceiveAtPort(1, 4);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->id, 0x77u);
+  EXPECT_EQ(PortStats(0, 2).received, 0u) << "heard a frame of another segment";
+  EXPECT_EQ(PortStats(0, 3).received, 0u) << "heard a frame of another segment";
   ASSERT_EQ(CAN_SendMsg(0, 3, &msg), CAN_NoError);
   EXPECT_TRUE(ReceiveAtPort(0, 2));
 }
